Setting a border on a range that holds no cells of the grid can still draw a line on a cell at the grid's edge. Pasting from a start above or left of the grid stores texts outside it, and a grid saved that way is refused on reading. Neither should touch cells the range or grid does not contain, and a paste that writes nothing should return an empty range.

Both problems come from positions outside the grid. In `setBorder` the range goes through `clipped`, and `target` is then narrowed to the line of cells that carries the edge. `clipped` only pulls in the outer limits, so a range with no cell in the grid comes back with its last index below its first. The narrowing then copies one limit onto the other, which can turn that empty range into a real one. For edge 0 on columns -3 to -1 and rows 2 to 4, `inside` has `firstColumn` 0 and `lastColumn` -1. Case 0 sets `target.lastColumn` to 0, so column 0 gets a left line that nobody asked for. The other outer edges probably fail the same way at their own side of the grid.

The emptiness test therefore comes before the switch, because afterwards the evidence can be gone from `target`. Testing `target` instead would miss exactly the bad cases. With the new check the example returns early and column 0 keeps its borders. A range given with its ends reversed holds no cells either, so it is now ignored too. A range that is partly inside the grid still passes and is treated as its clipped part, as today.

In `pasteText` the loops check only the upper bounds, `row + line < grid.rows` and `column + i < grid.columns`. Pasting "a", a line break and "b" at row -1, column 2 writes "a" to row -1 and "b" to row 0, and returns rows -1 to 0. The reader of stored grids refuses a cell outside the grid, so such a paste can make the saved text unreadable. I start the loops at the first line and the first value that fall inside the grid. The example then skips "a", writes "b" to row 0 and returns row 0, column 2 alone. I prefer this to moving the start to row 0, which would shift every text away from the position it was meant for, and to rejecting the paste, which would lose "b" although its place exists.

The returned range needs care as well. `filled` begins as the start cell, so a paste at row 25 of a 20-row grid writes nothing but still reports row 25 as filled. I let it begin empty, with the last row and column one below the first, and the existing `std::max` calls extend it once a cell is written. At row 25, column 2 the result is rows 25 to 24 and columns 2 to 1, which contains no cell. For a start inside the grid the first value is always written, so the editor, which pastes at its selected range's first cell, gets the same result as before.

Tests should cover edge 0 on columns left of the grid and a bottom edge on rows below it, both leaving the grid equal to its earlier state. For pasting, they should pin the row -1 example, a negative column, and a start past the last row that returns an empty range, along with an ordinary paste of uneven lines to show that its returned block is unchanged.

@@ -188,6 +188,11 @@
     if (edge < 0 || edge > 7)
         return;
     const GridRange inside = clipped(grid, range);
+    // An empty range must stop here, since the cases below copy one limit onto the other and could
+    // make it a real one: columns -3 to -1 clip to 0 to -1, and their left edge would land on
+    // column 0.
+    if (inside.lastRow < inside.firstRow || inside.lastColumn < inside.firstColumn)
+        return;
     GridRange target = inside;
     switch (edge) {
     case 0:
@@ -276,13 +281,22 @@
     if (body.endsWith(u'\n'))
         body.chop(1);
     const QStringList lines = body.split(u'\n');
-    // Grows to the block around the written cells. Lines may differ in length: two values, then
-    // one, pasted at row 2, column 3 return rows 2 to 3 and columns 3 to 4, though row 3, column 4
+    // With a start above or left of the grid, the lines and values that fall outside are skipped
+    // and the others keep their places: pasted at row -1, the second line goes to row 0.
+    const int firstLine = std::max(-row, 0);
+    const int firstValue = std::max(-column, 0);
+    // Starts empty, with last below first, and stays so if no cell is written. Otherwise it grows
+    // to the block around the written cells. Lines may differ in length: two values, then one,
+    // pasted at row 2, column 3 return rows 2 to 3 and columns 3 to 4, though row 3, column 4
     // keeps its text.
-    GridRange filled{row, column, row, column};
-    for (int line = 0; line < lines.size() && row + line < grid.rows; ++line) {
+    GridRange filled;
+    filled.firstRow = row + firstLine;
+    filled.firstColumn = column + firstValue;
+    filled.lastRow = filled.firstRow - 1;
+    filled.lastColumn = filled.firstColumn - 1;
+    for (int line = firstLine; line < lines.size() && row + line < grid.rows; ++line) {
         const QStringList values = lines.at(line).split(u'\t');
-        for (int i = 0; i < values.size() && column + i < grid.columns; ++i) {
+        for (int i = firstValue; i < values.size() && column + i < grid.columns; ++i) {
             // Starts from the existing cell so that its format and note survive.
             GridCell cell = grid.cell(row + line, column + i);
             cell.text = values.at(i);
